ErrorResolutionRegistry accepts a display context with a null UI and a resolution class with an empty factory. Lookups treat both as missing, yet a later registration that brings the real UI or factory is refused as a duplicate. The number or name stays unusable: it cannot be found, and it cannot be completed.

Registering the real UI or factory should complete such an entry, also when the class comes through RegisterErrorResolution. Any other second registration must still be refused with the same error type, and a refused RegisterErrorResolution must still leave neither its class nor its mapping behind.

The registry has two opinions about an empty entry. GetInformationUI tests `it == displayContexts_.end() || !it->second`, so a context stored with a null UI takes the same branch as a context that was never stored. GetResolution does the same for classes with `factory == classes_.end() || !factory->second`. The registering side only asks whether the key exists: RegisterDisplayContext calls `contains`, and RegisterClass relies on CheckClass, which probably does the same for the class name. An entry that the lookups call missing is therefore a duplicate to the registration that would repair it.

Two examples show it. After RegisterDisplayContext(nullptr, 136), a call with a real UI for 136 throws ErrorType_DuplicateDisplayContext today, and the null stays in the table. With the new lines the second call finds the entry, sees that its UI is null and the new one is not, and stores the new pointer. Likewise, after RegisterClass("Guide", nullptr), a second RegisterClass with a working factory is refused today. With the new lines it fills the entry, and any mapping that already names "Guide" can then reach the factory.

I considered refusing empty values at the first registration instead. That would turn calls that succeed now into errors, and the comment above GetInformationUI says explicitly that a context with a null UI is an accepted state. Filling the entry later keeps that state legal. Unregistering a context first is no real substitute either, because it makes the registry fall back to context 0 if that context was current, and classes have no unregister call at all.

The exception to the duplicate rule should be as narrow as possible. Only an empty entry that receives a non-empty value is filled. A null UI over a null UI still throws, as does any UI, null or not, over a context that already has one. For classes, an empty factory never fills anything, and a stored factory is never replaced. Those cases fall through to CheckClass, which refuses the name as it does today. The application registers its own UI once under kApplicationDisplayContext, and that first registration still goes straight into the table.

RegisterErrorResolution needs attention, because it calls CheckClass itself before it stores anything. If I left that call in, a name with an empty factory would still be refused on this route. If I only dropped the call, RegisterMapping would store the mapping first, and a refused class name would then leave it behind, which is exactly what the existing comment warns about.

Reordering solves both problems. CheckMapping still comes first, so a bad or duplicate mapping is reported before a duplicate class, as now. RegisterClass runs next and either refuses the name without changing `classes_` or stores the factory. RegisterMapping comes last and repeats a check that has just passed, on a table that nothing has touched in between, so it has no reason to refuse. CheckClass needs no change, and a refusal still leaves both tables as they were.

One consequence is worth knowing. If RegisterErrorResolution stored an empty factory together with a mapping, that mapping is in the table and is a legitimate entry. Repeating the whole call with the same strategy and flags is still refused as a duplicate mapping, and RegisterClass is the call that supplies the missing factory. I keep it that way because the mapping rule is not at fault here: a strategy and flags pair that is already stored names its class completely.

A test should register a null UI, make that context current, register a real UI under the same number and check that GetInformationUI answers it without another switch. It should do the same for an empty factory with a mapping in place, once through RegisterClass and once through RegisterErrorResolution with new flags. It should also pin the refusals: null over null, a second real UI, an empty factory over an empty one, and a second real factory. Finally, after RegisterErrorResolution is refused for its class name, registering its strategy and flags through RegisterMapping should succeed, which proves that no mapping was left behind.

@@ -73,10 +73,16 @@
 
 void ErrorResolutionRegistry::RegisterDisplayContext(InformationUI* ui,
                                                      std::int32_t displayContext) {
-    if (displayContexts_.contains(displayContext)) {
+    const auto it = displayContexts_.find(displayContext);
+    if (it == displayContexts_.end()) {
+        displayContexts_.emplace(displayContext, ui);
+        return;
+    }
+    // A null UI only reserves the context, so a real one may still take its place.
+    if (it->second || !ui) {
         throw ERException(ErrorType_DuplicateDisplayContext, 0);
     }
-    displayContexts_.emplace(displayContext, ui);
+    it->second = ui;
 }
 
 // Leaves no current context that points to a UI which is gone. After the fall back to 0,
@@ -93,7 +99,8 @@
     return std::exchange(currentContext_, displayContext);
 }
 
-// A context registered with a null UI counts as one without a UI.
+// A context registered with a null UI counts as one without a UI until RegisterDisplayContext is
+// called again with a real one.
 InformationUI& ErrorResolutionRegistry::GetInformationUI() const {
     const auto it = displayContexts_.find(currentContext_);
     if (it == displayContexts_.end() || !it->second) {
@@ -129,19 +136,26 @@
     mappings_.emplace(std::pair{strategy, flags}, className);
 }
 
+// An empty factory only reserves the name. A later call with a real factory fills that entry; any
+// other second registration of a name is refused.
 void ErrorResolutionRegistry::RegisterClass(const std::string& className, Factory factory) {
+    const auto it = classes_.find(className);
+    if (it != classes_.end() && !it->second && factory) {
+        it->second = std::move(factory);
+        return;
+    }
     CheckClass(className);
     classes_.emplace(className, std::move(factory));
 }
 
 ErrorResolutionRegistry& ErrorResolutionRegistry::RegisterErrorResolution(
     const std::string& className, std::int32_t strategy, std::int32_t flags, Factory factory) {
-    // Both checks run before the first table changes. Otherwise a duplicate class name would be
-    // refused only after its mapping had been stored.
+    // A refusal has to leave both tables as they were. The mapping is checked before either table
+    // changes, and the class is stored first because RegisterClass can still refuse its name,
+    // while a mapping that has passed its check is not refused any more.
     CheckMapping(strategy, flags);
-    CheckClass(className);
+    RegisterClass(className, std::move(factory));
     RegisterMapping(strategy, flags, className);
-    RegisterClass(className, std::move(factory));
     return *this;
 }
 
@@ -153,6 +167,7 @@
     const auto mapping = mappings_.find(std::pair{strategy, flag | currentContext_});
     if (mapping == mappings_.end()) throw ERException(ErrorType_ResolutionNotFound, 0);
     const auto factory = classes_.find(mapping->second);
+    // A name reserved with an empty factory is not found until RegisterClass supplies a real one.
     if (factory == classes_.end() || !factory->second) {
         throw ERException(ErrorType_ResolutionNotFound, 0);
     }
